The console tests cover ordinary use but say little about the limits. They do not show which lines survive when the depth is reduced, what empty text does to the output, how recall behaves beyond the newest command, what editing keys do on an empty line or at either end of a typed one, where a selection begins and ends, or where a small rectangle away from the origin is placed. Please cover these cases, along with the state after Escape and after Ctrl+End, so that a mistake at a limit fails a test. Existing checks must stay as strict as they are.

The present tests follow the normal path through CConsoleWindow and usually stop one step before the place where an index or a bound could go wrong. The depth scenario ends with a size, the history scenario recalls a single command, and the rectangle scenario ends with a row count. Mistakes in this kind of class tend to sit at those limits, because the caret, the anchor, the history cursor and the scroll offset are all plain integers that are kept by hand.

The depth scenario shows the gap best. Before SetHistoryDepth(10), index 254 holds "line 299" and the last line is empty. Afterwards only the size of 10 is checked. If the cut removed lines from the newest end, "line 299" would be lost and the present check would still pass. The right result is the open line plus nine numbered ones, so the front must be "line 291" and the back must be empty. With those two expectations, the wrong cut fails.

A reduced depth also has to hold for text that arrives later. After the cut I add "line 300\n". It fills the open line and opens a new one, which makes eleven lines for a moment, so the oldest must go. The size is 10 again, the front is "line 292" and index 8 is "line 300". I turn the size check into ASSERT_EQ, because the accesses that follow make no sense on a deque of another length. That is no weaker than EXPECT_EQ.

For text, the existing case ends with three lines, of which only "ab" and "c" are compared. The third should be the empty open line, so I compare it as well. Then there are two unusual inputs. SplitTrimmedLines is documented to keep empty pieces and to count the text after the last line feed as a piece. An empty string is therefore one empty piece joined to the open line, and the count stays at 3. The text "\n\n" is three empty pieces, of which the first is joined and two are new, so the count becomes 5. A final "d" must land on the last of these lines without adding another.

The history scenario presses Up once and sees "cmd30", then presses Down and sees an empty line. That exercises only the newest entry. A cursor that never moved past index 0 would pass. I walk the whole retained history instead: thirty presses of Up must give "cmd30" down to "cmd1", and the way back must give "cmd2" up to "cmd30" before one more Down empties the line. For example, the second Up must show "cmd29", which no present check asks for.

I deliberately do not press Up a thirty-first time while "cmd1" is displayed. Staying on the oldest command and wrapping round to the newest are both defensible, and neither the header nor the present checks settle the question. A test that picked one would turn a guess into a requirement. The same reasoning keeps me away from a depth of zero or below, and from Enter on an empty line.

An empty edit line deserves a test of its own, because the console starts with no text and no commands. Left, Right, Delete, Up and Down, and then a backspace character, have nothing to act on. The only sensible outcome is that the line stays empty and the caret stays at 0. An unguarded history access or an erase before position 0 would show up here. I loop over the keys and add the key value to the failure message, so that a failure tells which one misbehaved.

The neighbouring case is a line that does have text. With "ab" typed, three steps left are one more than the line allows, so the caret must be 0 and a backspace must leave "ab" alone. Three steps right must then stop at 2, and Delete there must again leave "ab" alone. I expect the key handling to clamp the caret in this way, since any other position would point outside the string. That implementation is still worth a look when the test goes in.

In the selection scenario, the present checks see only the result: after 'X' the line is "helX" and the caret is 4. While Shift is held, the two steps left should have moved the caret to 3 and kept the anchor at 5, which is exactly the range of "lo". Checking both values before Shift is released shows where a failure starts. After the replacement the anchor has to be 4 as well, because a selection left open there would swallow the next typed character.

That scenario ends with Escape clearing the line while Ctrl is down, and it checks only the text. A caret left at 3 on an empty string would go unnoticed until the next insertion, so I check that it is 0. I then release Ctrl and type 'o', which must appear as "o". This covers the other half of the rule about ignored characters: the block on typing ends together with the key.

The rectangle scenario compares an enlarged rectangle only at the origin, where {0, 0, 76, 69} cannot tell a right edge computed from the left edge apart from one simply set to 76. With {100, 40, 130, 60}, the corner should stay and the minimum size should give {100, 40, 176, 109}. A height of 69 leaves 45 for rows, so three rows less one makes 2 visible lines. FakeOwner does not scale, so these plain numbers hold. I also check that an 800 by 150 rectangle keeps its width and height, and that GetPlacedRect agrees with what the owner was told.

For scrolling, the last step is Ctrl+End, which returns the offset to 0. The view should then follow new output again, so a further "w\n" must leave the offset at 0, and GetClampedScroll, the value that drawing uses, must be 0 too. An offset that kept growing after the return would hide the newest line. All of this needs only the public getters, so neither the console nor FakeOwner has to change for it.

@@ -35,7 +35,15 @@
     EXPECT_EQ(console.GetLines()[254], "line 299");
     EXPECT_EQ(console.GetLines().back(), "");
     console.SetHistoryDepth(10);
-    EXPECT_EQ(console.GetLines().size(), 10u);
+    ASSERT_EQ(console.GetLines().size(), 10u);
+    // The cut takes the oldest lines and leaves nine numbered ones and the open line.
+    EXPECT_EQ(console.GetLines().front(), "line 291");
+    EXPECT_EQ(console.GetLines().back(), "");
+    // The smaller depth holds for later text too, so one more line pushes "line 291" out.
+    console.AddText("line 300\n");
+    ASSERT_EQ(console.GetLines().size(), 10u);
+    EXPECT_EQ(console.GetLines().front(), "line 292");
+    EXPECT_EQ(console.GetLines()[8], "line 300");
 }
 
 TEST(ConsoleWindow, TextContinuesTheLastLine) {
@@ -47,6 +55,16 @@
     ASSERT_EQ(console.GetLines().size(), 3u);
     EXPECT_EQ(console.GetLines()[0], "ab");
     EXPECT_EQ(console.GetLines()[1], "c");
+    EXPECT_EQ(console.GetLines()[2], "");
+    // An empty text has no line feed, so it opens no line.
+    console.AddText("");
+    EXPECT_EQ(console.GetLines().size(), 3u);
+    // Each line feed opens a line, even with no text between them.
+    console.AddText("\n\n");
+    EXPECT_EQ(console.GetLines().size(), 5u);
+    console.AddText("d");
+    EXPECT_EQ(console.GetLines().size(), 5u);
+    EXPECT_EQ(console.GetLines().back(), "d");
 }
 
 TEST(ConsoleWindow, CommandHistoryKeepsThirtyAndUpRecallsTheLast) {
@@ -66,6 +84,31 @@
     EXPECT_EQ(console.GetEditLine(), "cmd30");
     console.OnKeyDown(CConsoleWindow::kVkDown);
     EXPECT_EQ(console.GetEditLine(), "");
+    // Up walks from the newest command to the oldest one kept, and Down walks back to an empty line.
+    for (int i = 30; i >= 1; --i) {
+        console.OnKeyDown(CConsoleWindow::kVkUp);
+        EXPECT_EQ(console.GetEditLine(), "cmd" + std::to_string(i));
+    }
+    for (int i = 2; i <= 30; ++i) {
+        console.OnKeyDown(CConsoleWindow::kVkDown);
+        EXPECT_EQ(console.GetEditLine(), "cmd" + std::to_string(i));
+    }
+    console.OnKeyDown(CConsoleWindow::kVkDown);
+    EXPECT_EQ(console.GetEditLine(), "");
+}
+
+TEST(ConsoleWindow, KeysOnAnEmptyLineChangeNothing) {
+    CConsoleWindow console(nullptr, nullptr);
+    // Nothing is typed and no command has run, so there is nothing to move over, delete or recall.
+    for (uint32_t key : {CConsoleWindow::kVkLeft, CConsoleWindow::kVkRight, CConsoleWindow::kVkDelete,
+                         CConsoleWindow::kVkUp, CConsoleWindow::kVkDown}) {
+        console.OnKeyDown(key);
+        EXPECT_EQ(console.GetEditLine(), "") << "key " << key;
+        EXPECT_EQ(console.GetCaret(), 0) << "key " << key;
+    }
+    console.OnChar(8);
+    EXPECT_EQ(console.GetEditLine(), "");
+    EXPECT_EQ(console.GetCaret(), 0);
 }
 
 TEST(ConsoleWindow, TypingReplacesTheSelection) {
@@ -75,10 +118,14 @@
     // Two steps left with Shift held select "lo", which the next character replaces.
     console.OnKeyDown(CConsoleWindow::kVkLeft);
     console.OnKeyDown(CConsoleWindow::kVkLeft);
+    EXPECT_EQ(console.GetCaret(), 3);
+    EXPECT_EQ(console.GetAnchor(), 5);
     console.OnKeyUp(CConsoleWindow::kVkShift);
     console.OnChar('X');
     EXPECT_EQ(console.GetEditLine(), "helX");
     EXPECT_EQ(console.GetCaret(), 4);
+    // The anchor joins the caret again, so nothing stays selected.
+    EXPECT_EQ(console.GetAnchor(), 4);
     console.OnChar(8);
     EXPECT_EQ(console.GetEditLine(), "hel");
     console.OnKeyDown(CConsoleWindow::kVkControl);
@@ -87,6 +134,26 @@
     // Escape clears the line even though Ctrl is still down, no release having been sent.
     console.OnChar(27);
     EXPECT_EQ(console.GetEditLine(), "");
+    EXPECT_EQ(console.GetCaret(), 0);
+    // Releasing Ctrl lets characters through again.
+    console.OnKeyUp(CConsoleWindow::kVkControl);
+    console.OnChar('o');
+    EXPECT_EQ(console.GetEditLine(), "o");
+}
+
+TEST(ConsoleWindow, CaretStopsAtBothEndsOfTheLine) {
+    CConsoleWindow console(nullptr, nullptr);
+    console.OnChar('a');
+    console.OnChar('b');
+    // Three steps are one more than the line has characters.
+    for (int i = 0; i < 3; ++i) console.OnKeyDown(CConsoleWindow::kVkLeft);
+    EXPECT_EQ(console.GetCaret(), 0);
+    console.OnChar(8);  // nothing stands before the caret
+    EXPECT_EQ(console.GetEditLine(), "ab");
+    for (int i = 0; i < 3; ++i) console.OnKeyDown(CConsoleWindow::kVkRight);
+    EXPECT_EQ(console.GetCaret(), 2);
+    console.OnKeyDown(CConsoleWindow::kVkDelete);  // nothing stands after the caret
+    EXPECT_EQ(console.GetEditLine(), "ab");
 }
 
 TEST(ConsoleWindow, NarrowRectangleIsWidened) {
@@ -99,6 +166,14 @@
     console.SetRect({0, 0, 800, 150});
     // 126 / 15 gives 8 rows, less one makes 7.
     EXPECT_EQ(console.GetVisibleLines(), (150 - 24) / 15 - 1);
+    EXPECT_EQ(console.GetWidth(), 800);
+    EXPECT_EQ(console.GetHeight(), 150);
+    // Away from the origin the top left corner stays and the other two edges move.
+    console.SetRect({100, 40, 130, 60});
+    EXPECT_EQ(owner.lastPlaced, (ConsoleRect{100, 40, 176, 109}));
+    EXPECT_EQ(console.GetPlacedRect(), owner.lastPlaced);
+    // 45 / 15 gives 3 rows, less one makes 2.
+    EXPECT_EQ(console.GetVisibleLines(), 2);
 }
 
 TEST(ConsoleWindow, ScrolledViewStaysOnItsLines) {
@@ -112,4 +187,8 @@
     // Offset 0 is the newest end of the output, where Ctrl+End returns.
     console.OnKeyDown(CConsoleWindow::kVkEnd);
     EXPECT_EQ(console.GetScrollOffset(), 0);
+    // Back at the newest end, the view follows new text instead of staying on its lines.
+    console.AddText("w\n");
+    EXPECT_EQ(console.GetScrollOffset(), 0);
+    EXPECT_EQ(console.GetClampedScroll(), 0);
 }
